The planner and route search benchmarks report a median, a 99th percentile and a number of calls, but nothing about which inputs the time goes to. When a budget line says `over`, nobody can tell which board and piece to look at, or whether the slow samples were only lost time slices. Please have each of the two benchmarks also show its three costliest inputs by name with a time for each, judged so that an occasional interruption does not put an input there. The budget names, their limits and the existing counters should stay as they are.

Both benchmarks push every timed call into one flat `std::vector<double>` called `samples`, and `report` turns that vector into `median_us`, `p99_us`, `calls` and one budget record. A sample is a bare number of microseconds, so nothing ties it to the situation or goal that produced it. If the budget is exceeded, the output says by how much, but it does not say where to start looking.

The information exists for a moment and is then lost. Inside the loops, `s` or `g` is known when the sample is taken, and each pass goes over the inputs in the same order. In principle the position in the vector would still identify the input. However, `bench::percentiles` reorders the samples it is given, so after the first line of `report` even that link is gone. The attribution therefore has to be recorded while the samples are collected.

The names themselves are already there. A `search_corpus::Situation` carries a `name` built from the recipe, the board number and the piece letter, for example `high-2-T`. That is enough for the planner run. A route search also depends on its target, so several goals can share one situation, and the situation name alone would be ambiguous. For routes I add the target column, the target row and the orientation.

The main decision is which statistic ranks the inputs. The simplest choice is to name the input of the single slowest sample, but the comment at the top of the file already warns that on a shared machine a lost time slice lands in a sample. The largest sample is the one most likely to be such an accident, so that choice would often name an innocent input, and probably a different one on each run.

I use the fastest call of each input instead. An interruption can only make a call longer, so it affects the minimum only if it hits that input in every pass. With a minimum time of one second and a budget of 50 us per call, an input is probably timed many times, which makes the minimum a steady figure. Its weakness is that it says little about variation within one input, but the median and the 99th percentile over all calls remain for that.

A small example shows the difference. Suppose input A takes 10, 12 and 80 us over three passes, and input B takes 30, 31 and 29 us. Today the six numbers end up in one vector, the nearest-rank 99th percentile is 80, and nothing says which input it came from. With the new code that percentile is still 80, but the fastest calls are 10 for A and 29 for B. The label then reads `costliest: B 29.0 us, A 10.0 us`. B is correctly named first, although the largest sample belongs to A.

I considered keeping a full vector of samples per input and taking a median of each. That would also resist interruptions, but it needs a separate growing buffer for every input and sorting work at the end. One double per input, updated with `std::min`, gives the ranking I need. I put it together with the flat vector in a small class, `Samples`, so that both loops record a call in one step and cannot update one store without the other.

The measurement must not change. `time_us` still wraps exactly the same call, and `add` runs after the second clock reading, so the extra work falls outside every sample. The loops become index loops because `add` needs the input's number, but I bind `s` and `g` before the timer starts. The array of minima is small, eight bytes per input, so it should hardly disturb the cache state that the next call meets. It does add a little to the time Google Benchmark prints per iteration, as `push_back` already does.

For the output I use `state.SetLabel`, which the library prints next to the counters. Counters would be the other option, but they hold numbers under fixed names, so they cannot carry an input's name as a value. `bench::record_budget` is not a suitable place either, because its line has a fixed form of name, measured value, limit, unit and verdict, and something may read it. The budget call therefore keeps its arguments, and `planner_run_p99` and `route_search_p99` keep their names.

A few edge cases deserve attention. If there are fewer inputs than the three I want to show, `costliest` returns what there is, and with no inputs the label is just its heading. Two inputs with equal minima keep their corpus order, because I use `std::stable_sort`, so ties do not shuffle the label. The minima start at infinity, which is replaced in the first pass, since each pass visits every input. Reordering the flat vector in `bench::percentiles` does no harm, because the minima live in their own vector.

`report` has to learn how to name an input, and the two benchmarks name them differently. I make it a template that takes a callable from the input number to a string, in the same spirit as `time_us`, which already takes its call that way. The planner passes a lambda that returns the situation's name, and the route search passes one that goes through `goal_name`. The names are built only after the timing loop, so no string work happens between samples.

The file comment should mention the label, because a reader who sees a time there that is lower than `p99_us` may otherwise think the two contradict each other. I see no need for a separate test of a benchmark's label. If one is wanted, it should pin down the example above: an input with one very long call must rank below an input that is slow on every pass. It should also check that `calls` still equals the number of timed calls.

@@ -4,11 +4,18 @@
 // over the whole corpus (every board with every kind of piece at its spawn place), one after the
 // other, so that like in play no call finds the previous call's board in the cache. On a shared
 // machine a lost time slice lands in a sample; bench/README.md gives instruction counts, which
-// do not depend on the load.
+// do not depend on the load. The label of each benchmark names its costliest inputs, ranked by
+// the fastest call of each input over all passes, so that a lost time slice does not put an
+// input there; the times in the label are those fastest calls, not percentiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/search/search_corpus.h"
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr double kBudgetUs = 50.0;
+constexpr size_t kCostliestShown = 3;  // inputs named in a benchmark's label
 
 struct Goal {
     size_t situation;
@@ -66,16 +74,60 @@
     return all;
 }
 
+std::string goal_name(const Goal& g) {
+    return corpus()[g.situation].name + " to column " + std::to_string(g.placement.position.x) +
+           " row " + std::to_string(g.placement.position.y) + " turn " +
+           std::to_string(g.placement.rotation);
+}
+
 double micros(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void report(benchmark::State& state, std::vector<double>& samples, const char* name) {
-    const bench::Percentiles p = bench::percentiles(samples);
+// The timed calls of one benchmark: all of them together, and the fastest one of each input.
+class Samples {
+public:
+    explicit Samples(size_t inputs) : fastest_(inputs, std::numeric_limits<double>::infinity()) {
+        all_.reserve(inputs * 64);
+    }
+    void add(size_t input, double us) {
+        all_.push_back(us);
+        fastest_[input] = std::min(fastest_[input], us);
+    }
+    std::vector<double>& all() { return all_; }
+    double fastest(size_t input) const { return fastest_[input]; }
+    // Up to `count` inputs, the one with the longest fastest call first.
+    std::vector<size_t> costliest(size_t count) const {
+        std::vector<size_t> order(fastest_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return fastest_[a] > fastest_[b]; });
+        order.resize(std::min(count, order.size()));
+        return order;
+    }
+
+private:
+    std::vector<double> all_;
+    std::vector<double> fastest_;
+};
+
+// `input_name` gives the name of an input from its number.
+template <class Name>
+void report(benchmark::State& state, Samples& samples, const char* name, const Name& input_name) {
+    const bench::Percentiles p = bench::percentiles(samples.all());
     state.counters["median_us"] = p.median;
     state.counters["p99_us"] = p.p99;
-    state.counters["calls"] = static_cast<double>(samples.size());
+    state.counters["calls"] = static_cast<double>(samples.all().size());
     bench::record_budget(name, p.p99, kBudgetUs, "us");
+    std::string label = "costliest:";
+    const char* separator = " ";
+    for (size_t input : samples.costliest(kCostliestShown)) {
+        char cost[32];
+        std::snprintf(cost, sizeof cost, " %.1f us", samples.fastest(input));
+        label += separator + input_name(input) + cost;
+        separator = ", ";
+    }
+    state.SetLabel(label);
 }
 
 template <class Call>
@@ -88,14 +140,14 @@
 void BM_PlannerRun(benchmark::State& state) {
     auto& situations = corpus();
     one_touch_block planner;
-    std::vector<double> samples;
-    samples.reserve(situations.size() * 64);
+    Samples samples(situations.size());
     for (auto _ : state) {
-        for (auto& s : situations) {
-            samples.push_back(time_us([&] { benchmark::DoNotOptimize(plan_once(planner, s)); }));
+        for (size_t i = 0; i < situations.size(); ++i) {
+            auto& s = situations[i];
+            samples.add(i, time_us([&] { benchmark::DoNotOptimize(plan_once(planner, s)); }));
         }
     }
-    report(state, samples, "planner_run_p99");
+    report(state, samples, "planner_run_p99", [&](size_t i) { return situations[i].name; });
 }
 BENCHMARK(BM_PlannerRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -106,17 +158,17 @@
     std::vector<Rotation> turns;
     cells.reserve(64);
     turns.reserve(64);
-    std::vector<double> samples;
-    samples.reserve(all_goals.size() * 64);
+    Samples samples(all_goals.size());
     for (auto _ : state) {
-        for (const Goal& g : all_goals) {
-            samples.push_back(time_us([&] {
+        for (size_t i = 0; i < all_goals.size(); ++i) {
+            const Goal& g = all_goals[i];
+            samples.add(i, time_us([&] {
                 benchmark::DoNotOptimize(
                     route_once(situations[g.situation], g.placement, cells, turns));
             }));
         }
     }
-    report(state, samples, "route_search_p99");
+    report(state, samples, "route_search_p99", [&](size_t i) { return goal_name(all_goals[i]); });
 }
 BENCHMARK(BM_RouteSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
